The report tests pin down only part of what becomes of a cold start. The start at 9000 is said to be overtaken at 9100, yet the page event that should prove it comes too late for either start, so the check would pass even if a new start did not end the story before it. Please cover a restart within the time limit, both sides of that limit, two applications starting at once, and a run with more cold starts than are followed. The later stories in the existing test should also be checked for moments that must not appear.

The present checks on the stories are uneven. `starts[0]` is compared as a whole JSON object, so a moment that is wrong or appears where it should not makes the test fail. The second story has four separate comparisons, for `prereadBytes`, `prereadUs`, `workEndedUs` and `pageShownUs`, and one for `limitedForUs`. If that story wrongly gained a `recordUs` or a `collectedFromUs`, nothing here would notice.

The last two stories are weaker still. Their only check is one `EXPECT_FALSE` over `pageShownUs` of both and `boundUs` of the fourth. The comment says that the start at 9000 is overtaken at 9100, and that the page event comes `LONGEST_US + 1` after the fourth start. Since the third start is 100 microseconds older, the event is too late for it as well. The age limit alone is therefore enough to make the assertion pass, and the overtaking rule is described but not tested.

`StartStories` documents three ways in which following a story stops: its work has ended and the limits have been lifted, the application starts anew, or `LONGEST_US` has passed. It also keeps only the first `MOST_STORIES` and counts the rest in `LeftOut()`. These rules decide what a reader of the report sees, so each of the last two endings deserves a case in which it is the only possible explanation, and the cap needs one too.

I want one compact way to state everything that happened in a story. The fixture already has `Lane`, which turns spans into text, and a story suits the same treatment. A static `Moments` takes a `StartStory`, goes over its ten optional times in a fixed order, and writes each one that is set as a name and its distance from `timeUs`. A moment that did not come is left out, so an unexpected one changes the string and fails the comparison.

I considered comparing the JSON of every story instead, as for the first. That would force me to fix how the JSON shows a story on which no monitor worked, and which error text remains after a failed preread follows a successful one. Neither is settled by these lines, and neither is the question here. The struct's optionals say exactly whether a moment came, so I read those and leave the full JSON comparison of the first story as it is.

For the second story, the absolute times 5100, 5200 and 5500 become the distances 100, 200 and 500, because that start is at 5000. The new expectation is "bound 0; preread 100; ended 200; shown 500; limited 300; ". It still fixes the three times that are compared today, adds the bind and the moment of limiting, and rules out the other five moments. I keep `prereadBytes` and the null `limitedForUs`, and add the monitor, the scene and the record state, which are not times and so are not in the string.

For the third and fourth stories the expected text is empty. That includes everything in the old `EXPECT_FALSE` and also says that no process, page or limit was attributed to them. Their `monitor` must be -1, which the struct documents as the value when no monitor worked on the start. I reword the comment so that it no longer suggests that this feed proves the overtaking: the page event is too late for both.

The overtaking gets its own case with short distances. An application starts at 1000, its page begins at 1200, it starts again at 2000, the next page begins at 2300 and is shown at 2500. The first story must read "page 200; " and the second "page 300; shown 500; ". If the first story were still followed at 2500, it would also contain "shown 1500", and since 1500 microseconds is far below `LONGEST_US`, the age limit could not hide the mistake.

The age limit needs an event on each side. With a start at 1000, a page that begins `LONGEST_US - 1` later is taken, and one shown `LONGEST_US + 1` after the start is not. I leave the exact boundary alone, because the header's wording "for LONGEST_US" does not clearly say whether that last microsecond is included. A later start of the same application, at twice the limit, must then open a story that takes its own page, so an expired story does not block the next one.

Two applications at once are where attribution matters most. I let the second start 100 microseconds after the first and give each its own monitor, scene, page event and record, with the order of the events crossed so that a swap shows. For instance, monitor 1 works at 1200 and monitor 0 at 1300, so the first story must have "collected 300" and the second "collected 100". If the stories ignored the monitor number, the first would get 200 instead.

The same case covers the limits, which belong to the device and not to one application. `NoteLimits` takes no bundle name, so a switch that goes on at 1150 and off at 1800 should appear in both stories, at 150 and 800 after the first start and at 50 and 700 after the second. Both stories have ended their work before 1800, so this also shows that a story waits for the limits to be lifted. Records are told apart by scene; I infer this from `RecordEntry`, which carries only the scene and the page count.

For that case the second application should have its own uid. Today `Event` always puts "7" into the payload, and two applications with the same uid would make an unclear example. I give `Event` a last parameter for the uid that defaults to "7", so calls with three arguments produce the same payload as before. The comment above it has to stop calling the uid fixed.

For the cap I start one application `MOST_STORIES` times, one microsecond apart, and check that nothing is left out yet. Then two other applications start, which must be counted in `LeftOut()` and add no story. Using other names matters: a further start of the same application would raise the question whether it still ends the last kept story. The page of one left-out start must go nowhere, while the page of the first application, 4 microseconds after its last kept start, must still give "shown 4; ". The timeline's own `LeftOut()` stays 0, which keeps the two limits apart.

Two small checks complete this. The existing four stories are well under the cap, so `LeftOut()` is 0 there. The lane test feeds binds, monitor states and limit switches, and its events are of type 15, so it must produce no story at all; saying so guards against a story being opened by anything but a start. Every new case asserts the number of stories before it indexes them, so a missing story is a plain failure and not an access out of range.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/report/page/report_page.h"
@@ -22,10 +24,10 @@
 constexpr char LIMIT_SWITCH[] = "/dev/iolimit/iocontrol/iolimit.offon";
 constexpr char HEAVY_SWITCH[] = "/dev/iolimit/heavyio/iolimit.offon";
 
-// The payload carries the bundle name and a fixed uid of "7", which comes back in each story as
-// "uid":"7".
-EventStep Event(uint32_t type, int64_t value, const std::string& bundleName) {
-    return {type, value, {{"bundleName", bundleName}, {"uid", "7"}}};
+// The payload carries the bundle name and the uid, which comes back in each story as it is given
+// here: "uid":"7" unless a test names another.
+EventStep Event(uint32_t type, int64_t value, const std::string& bundleName, const std::string& uid = "7") {
+    return {type, value, {{"bundleName", bundleName}, {"uid", uid}}};
 }
 
 class ReportTest : public ::testing::Test {
@@ -37,6 +39,29 @@
         }
     }
     const std::vector<StartStory>& Stories() const { return timeline_.Starts().Stories(); }
+    // The moments that came in a story, each with its distance from the start. One that did not
+    // come is left out, so a comparison also tells of a moment that should not be there.
+    static std::string Moments(const StartStory& story) {
+        const std::pair<const char*, std::optional<int64_t>> moments[] = {
+            {"bound", story.boundUs},
+            {"preread", story.prereadUs},
+            {"collected", story.collectedFromUs},
+            {"record", story.recordUs},
+            {"ended", story.workEndedUs},
+            {"process", story.processUs},
+            {"page", story.pageUs},
+            {"shown", story.pageShownUs},
+            {"limited", story.limitedUs},
+            {"lifted", story.liftedUs},
+        };
+        std::string text;
+        for (const auto& [name, timeUs] : moments) {
+            if (timeUs) {
+                text += std::string(name) + ' ' + std::to_string(*timeUs - story.timeUs) + "; ";
+            }
+        }
+        return text;
+    }
     // Dumping and parsing again lets tests compare plain json values rather than the timeline's
     // own object.
     json Timeline() const { return json::parse(TimelineObject(timeline_).dump()); }
@@ -95,23 +120,87 @@
     // Four type-27 events with value 1 open the four stories; the com.b one at 5200, with value 0,
     // opens none.
     ASSERT_EQ(Stories().size(), 4u);
+    EXPECT_EQ(timeline_.Starts().LeftOut(), 0u);
     const json starts = json::parse(StartsObject(timeline_.Starts()).dump())["stories"];
     EXPECT_EQ(starts[0], json::parse(R"({"timeUs":1000,"bundleName":"com.a","uid":"7","monitor":0,"scene":"com.a/com.a",
         "recordState":"absent","boundAfterUs":0,"prereadAfterUs":null,"prereadBytes":0,"prereadError":"","collectedAfterUs":400,
         "recordAfterUs":900,"recordPages":5200,"workEndedAfterUs":900,"processAfterUs":300,"pageAfterUs":500,"pageShownAfterUs":600,
         "limitedAfterUs":200,"limitedForUs":600})"));
-    // The failing preread at 5150 with error "2" leaves the 4096 bytes and the time of the first
-    // one. Work ends at 5200, when monitor 0 binds com.b.
+    // The second start is at 5000. The failing preread at 5150 with error "2" leaves the 4096 bytes
+    // and the time of the first one. Work ends at 5200, when monitor 0 binds com.b.
+    EXPECT_EQ(Moments(Stories()[1]), "bound 0; preread 100; ended 200; shown 500; limited 300; ");
     EXPECT_EQ(Stories()[1].prereadBytes, 4096u);
-    EXPECT_EQ(Stories()[1].prereadUs, 5100);
-    EXPECT_EQ(Stories()[1].workEndedUs, 5200);
-    EXPECT_EQ(Stories()[1].pageShownUs, 5500);
+    EXPECT_EQ(Stories()[1].monitor, 0);
+    EXPECT_EQ(Stories()[1].scene, SCENE);
+    EXPECT_EQ(Stories()[1].recordState, "uptodate");
     // The limit switched on at 5300 is never switched off, so there is no length to give.
     EXPECT_EQ(starts[1]["limitedForUs"], nullptr);
-    // The start at 9000 is overtaken at 9100. The page event of the fourth comes LONGEST_US + 1
-    // after its start, too late to count, so neither story has a shown page and the fourth never
-    // binds.
-    EXPECT_FALSE(Stories()[2].pageShownUs || Stories()[3].pageShownUs || Stories()[3].boundUs);
+    // The start at 9000 is overtaken at 9100. The page event comes LONGEST_US + 1 after the fourth
+    // start, too late for both, and no monitor works on either.
+    for (const size_t story : {2, 3}) {
+        EXPECT_EQ(Moments(Stories()[story]), "");
+        EXPECT_EQ(Stories()[story].monitor, -1);
+    }
+}
+
+// What comes after an application has started anew is of the new start alone. The first start is young enough to take
+// the page at 2500: if it still went on, it would have "shown 1500".
+TEST_F(ReportTest, AStartAnewEndsTheStoryBefore) {
+    Feed({
+        {1000, Event(27, 1, "com.a")},
+        {1200, Event(10, 0, "com.a")},
+        {2000, Event(27, 1, "com.a")},
+        {2300, Event(10, 0, "com.a")},
+        {2500, Event(10, 1, "com.a")},
+    });
+    ASSERT_EQ(Stories().size(), 2u);
+    EXPECT_EQ(Moments(Stories()[0]), "page 200; ");
+    EXPECT_EQ(Moments(Stories()[1]), "page 300; shown 500; ");
+}
+
+// A story takes what comes within LONGEST_US and nothing later; the next start has its own time.
+TEST_F(ReportTest, AStoryEndsWhenItIsTooOld) {
+    constexpr int64_t LONGEST_US = StartStories::LONGEST_US;
+    Feed({
+        {1000, Event(27, 1, "com.a")},
+        {1000 + LONGEST_US - 1, Event(10, 0, "com.a")},
+        {1000 + LONGEST_US + 1, Event(10, 1, "com.a")},
+        {2 * LONGEST_US, Event(27, 1, "com.a")},
+        {2 * LONGEST_US + 100, Event(10, 1, "com.a")},
+    });
+    ASSERT_EQ(Stories().size(), 2u);
+    EXPECT_EQ(Moments(Stories()[0]), "page " + std::to_string(LONGEST_US - 1) + "; ");
+    EXPECT_EQ(Moments(Stories()[1]), "shown 100; ");
+}
+
+// Each of two starts has the moments of its own application, monitor and scene. The limits are of the device, so both
+// have them, and both wait for their end after the work is done.
+TEST_F(ReportTest, TwoColdStartsAtATimeAreToldApart) {
+    Feed({
+        {1000, Event(27, 1, "com.a")},
+        {1000, BindEntry{0, 7, 0, SCENE, "absent"}},
+        {1100, Event(27, 1, "com.b", "8")},
+        {1100, BindEntry{1, 8, 0, "com.b/com.b", "absent"}},
+        {1150, FileWriteEntry{LIMIT_SWITCH, "1"}},
+        {1200, MonitorEntry{1, "INWORKING"}},
+        {1300, MonitorEntry{0, "INWORKING"}},
+        {1400, Event(10, 1, "com.b", "8")},
+        {1500, Event(10, 1, "com.a")},
+        {1600, RecordEntry{"com.b/com.b", 300}},
+        {1600, MonitorEntry{1, "OUTOFWORK"}},
+        {1700, RecordEntry{SCENE, 5200}},
+        {1700, MonitorEntry{0, "OUTOFWORK"}},
+        {1800, FileWriteEntry{LIMIT_SWITCH, "0"}},
+    });
+    ASSERT_EQ(Stories().size(), 2u);
+    EXPECT_EQ(Moments(Stories()[0]),
+              "bound 0; collected 300; record 700; ended 700; shown 500; limited 150; lifted 800; ");
+    EXPECT_EQ(Moments(Stories()[1]),
+              "bound 0; collected 100; record 500; ended 500; shown 300; limited 50; lifted 700; ");
+    EXPECT_EQ(Stories()[0].recordPages, 5200u);
+    EXPECT_EQ(Stories()[1].recordPages, 300u);
+    EXPECT_EQ(Stories()[1].monitor, 1);
+    EXPECT_EQ(Stories()[1].uid, "8");
 }
 
 // Each lane row is [from, to, index into timeline["texts"]], and the last entry at 50 closes every
@@ -144,6 +233,8 @@
         {50, EventStep{15, 1, {}}},
         {50, PluginStep{false}},
     });
+    // Binds, work and limits make no story where no application starts.
+    EXPECT_TRUE(Stories().empty());
     const json timeline = Timeline();
     EXPECT_EQ(Lane(timeline, timeline["monitors"][0]["states"]), "0-20 OUTOFWORK; 20-30 INWORKING; 30-50 OUTOFWORK; ");
     EXPECT_EQ(Lane(timeline, timeline["monitors"][0]["scenes"]), "10-30 com.a/com.a; 40-45 com.b/x; 45-50 com.c/x; ");
@@ -191,6 +282,26 @@
     EXPECT_EQ(timeline_.Queues().at(0).tasks.at(0).begunUs, -1);
     // Together with the two items from the first feed, events and marks fill MOST_ITEMS exactly.
     EXPECT_EQ(timeline_.Events().size() + timeline_.Marks().size() + 2, RunTimeline::MOST_ITEMS);
+}
+
+// Of a run with more cold starts than are followed the first are told, and the others are counted.
+TEST_F(ReportTest, ColdStartsBeyondTheMostAreCounted) {
+    int64_t lastUs = 0;
+    for (size_t i = 0; i < StartStories::MOST_STORIES; ++i) {
+        timeline_.OnEntry({++lastUs, Event(27, 1, "com.a")});
+    }
+    EXPECT_EQ(timeline_.Starts().LeftOut(), 0u);
+    Feed({{lastUs + 1, Event(27, 1, "com.b")},
+          {lastUs + 2, Event(27, 1, "com.c")},
+          {lastUs + 3, Event(10, 1, "com.c")},
+          {lastUs + 4, Event(10, 1, "com.a")}});
+    ASSERT_EQ(Stories().size(), StartStories::MOST_STORIES);
+    EXPECT_EQ(timeline_.Starts().LeftOut(), 2u);
+    // The last story that is told goes on, and takes only the page of its own application.
+    EXPECT_EQ(Stories().back().timeUs, lastUs);
+    EXPECT_EQ(Moments(Stories().back()), "shown 4; ");
+    // The timeline itself still has room.
+    EXPECT_EQ(timeline_.LeftOut(), 0u);
 }
 
 // Names of a device are anybody's.
